The More Options tests check one or two options at a time, so a value that reaches the wrong option can go unnoticed. Cancel is tried only after a text that OK refuses, which says nothing about dropping valid changes. Redirection following is not checked through the main window's settings at all.

Please cover the options these tests already operate through controls as a whole: shown and read back, kept on OK, dropped on Cancel, and still there in the next window and its dialog. Unreadable sizes should keep the given value. Existing checks must stay as strict as they are.

The window tests each look only at the options they set. After the first one reloads the settings, it compares `maxFileSize` with `20 << 20` and then checks that the size field shows "20M". The politeness test reads `maxPerHost` and `limitRate`, and the certificate test reads `caFile`. None of these checks asks whether the other options stayed as they were.

That matters because the dialog has several values of the same type. `maxFileSize`, `minFileSize` and `limitRate` are all 64-bit byte counts, and the check boxes are all plain `bool` fields. A mistake that copies one control into two fields would leave the intended field right and spoil another one. A test that reads only the intended field passes in that case.

The Cancel case is weaker than its name suggests. The test types "20 MB", has it refused by OK, clicks Cancel and expects `maxFileSize` to be 0. But `TdlgMoreOptions::Values` is documented to keep the given value when a text cannot be read, and the given value there is 0. If Cancel wrongly handed over the dialog's values, the window would still hold 0 and the check would still pass.

With readable input the same fault shows at once. If the test enters "20M" and cancels, a faulty Cancel gives 20,971,520, while a correct one gives 0. So the new window test first enters a full set of valid values, cancels, and compares the window's options with a default-built `MoreOptions`. Only after that does it enter the same set again and click OK.

For the comparison I want one function, `ExpectOptions`, that goes through the fields one by one. An equality operator on `MoreOptions` would be shorter at the call, but it belongs to another header, and its failure would only say that two structs differ. Separate `EXPECT_EQ` lines report the name of the field that went wrong. The function is limited to the eleven options that these tests already reach through controls, and its comment says so.

The values themselves come in two forms. `OtherValues` builds the expected struct, with a value unlike the default in each of the eleven fields, and `EnterOtherValues` puts the same values into the controls. The sizes are typed as a user types them: "20M", "2K" and "500K" stand for 20,971,520, 2048 and 512,000 bytes. I keep the three numbers different so that an exchange between two size fields cannot cancel itself out.

I could have filled the opened dialog with its own `SetValues` instead of going through the controls. That would be less honest for a Cancel or OK test, because `SetValues` also says what the dialog was given, whereas a user only changes controls. Using the controls keeps the given values and the entered values apart, and this is the difference that Cancel is about.

At the dialog level two short tests are enough. The first gives a dialog the full set and reads it back, then enters the full set into a fresh dialog and reads that too, so both directions are compared with the same struct. The second gives the set and then types "20 MB", "lots" and "fast" into the three size fields. By the documented contract `Values` still returns 20,971,520, 2048 and 512,000, and the remaining options must be untouched as well.

There is a second weakness in how the window tests open the dialog. The checks on the reopened dialog sit inside the action passed to `WhenDialogOpens`, and nothing after the click depends on them. If the button stopped opening the dialog, the "20M" check at the end of the first test would simply not run. The fixture may notice an action that was never played, but that still has to be checked, so I do not want to rely on it.

So `MoreOptionsWindowTest` becomes a small class derived from `MainWindowTest` instead of an alias for it. Its `InDialog` installs the action, clicks `btnMoreOptions` and then expects that the action was played. The flag is held by a `std::shared_ptr` and the action is copied into the hook. If the dialog does not open, the hook may outlive the call, and references to the helper's own locals would then dangle.

The three tests with a refused value repeat the same steps: click OK, look at the current page, and after closing compare the message. `ExpectRefused` does this in one place and checks the message while the dialog is still open. It also checks `isVisible` every time, which today only the file-size test does. It compares the message count before and after the click, so it ties the message to that click. The count of exactly one message over the whole test stays after the dialog has closed, because it proves that the second OK, or the Cancel, adds no message.

The full window test needs a certificate file that OK accepts, since a missing one is refused. It therefore writes the same short PEM header into a `TempDir` that the certificate test already uses successfully. After OK it compares the window's options, saves the settings, destroys the window, and compares the options that the next window loads. This is also where `followRedirects` gets its check through the store. I do not assert its stored key, because I would only be guessing the spelling.

Finally that test opens the dialog of the new window and compares what the dialog itself reads, not only what the window holds. `WhenDialogOpens` hands over a `QDialog`, so I use `qobject_cast` to reach `TdlgMoreOptions` and fail clearly if the type is different. The test ends by expecting no message box at all, since every value in it is valid.

I considered leaving out the options that only the command line sets, and I do leave them out: `archiveFile`, `placeholderFile` and `http2PriorKnowledge` have no place in a test that enters values through controls. `retryFailed` is a command for a single run and is never stored. The resuming options probably have controls of their own, but I would have to confirm their names first, so `ExpectOptions` does not claim to cover them.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,54 @@
 
 void TypeMaxFileSize(QWidget &dialog, const char *text) {
   Find<QLineEdit>(dialog, "edtMaxFileSize")->setText(QString::fromUtf8(text));
+}
+
+// Compares the options that these tests set through controls, field by field, so that a value
+// lost on the way, or read into another option, is reported by the name of its field.
+void ExpectOptions(const MoreOptions &actual, const MoreOptions &expected) {
+  EXPECT_EQ(actual.maxFileSize, expected.maxFileSize);
+  EXPECT_EQ(actual.archive, expected.archive);
+  EXPECT_EQ(actual.onlyNew, expected.onlyNew);
+  EXPECT_EQ(actual.checkChanges, expected.checkChanges);
+  EXPECT_EQ(actual.openEnd, expected.openEnd);
+  EXPECT_EQ(actual.untilMissing, expected.untilMissing);
+  EXPECT_EQ(actual.minFileSize, expected.minFileSize);
+  EXPECT_EQ(actual.followRedirects, expected.followRedirects);
+  EXPECT_EQ(actual.maxPerHost, expected.maxPerHost);
+  EXPECT_EQ(actual.limitRate, expected.limitRate);
+  EXPECT_EQ(actual.caFile, expected.caFile);
+}
+
+// A value unlike the design value for each option that ExpectOptions compares.
+MoreOptions OtherValues(const std::string &caFile) {
+  MoreOptions values;
+  values.maxFileSize = 20 << 20;
+  values.archive = false;
+  values.onlyNew = true;
+  values.checkChanges = true;
+  values.openEnd = true;
+  values.untilMissing = 12;
+  values.minFileSize = 2048;
+  values.followRedirects = true;
+  values.maxPerHost = 3;
+  values.limitRate = 500 << 10;
+  values.caFile = caFile;
+  return values;
+}
+
+// Enters OtherValues in the controls, the sizes as a user types them.
+void EnterOtherValues(QWidget &dialog, const std::string &caFile) {
+  TypeMaxFileSize(dialog, "20M");
+  Find<QCheckBox>(dialog, "chkArchive")->setChecked(false);
+  Find<QCheckBox>(dialog, "chkOnlyNew")->setChecked(true);
+  Find<QCheckBox>(dialog, "chkCheckChanges")->setChecked(true);
+  Find<QCheckBox>(dialog, "chkOpenEnd")->setChecked(true);
+  Find<QSpinBox>(dialog, "spnUntilMissing")->setValue(12);
+  Find<QLineEdit>(dialog, "edtMinFileSize")->setText(QStringLiteral("2K"));
+  Find<QCheckBox>(dialog, "chkFollowRedirects")->setChecked(true);
+  Find<QSpinBox>(dialog, "spnMaxPerHost")->setValue(3);
+  Find<QLineEdit>(dialog, "edtLimitRate")->setText(QStringLiteral("500K"));
+  Find<QLineEdit>(dialog, "edtCaFile")->setText(QString::fromStdString(caFile));
 }
 
 TEST(MoreOptionsDialog, OpensModalWithTheDesignValuesNamedForAssistiveTechnology) {
@@ -77,6 +127,26 @@
   // The other direction: 20,971,520 bytes are shown back as "20M", not as a plain byte count.
   dialog.SetValues(values);
   EXPECT_EQ(Find<QLineEdit>(dialog, "edtMaxFileSize")->text(), QStringLiteral("20M"));
+}
+
+TEST(MoreOptionsDialog, ValuesGivenAndValuesEnteredAreReadEachIntoItsOwnOption) {
+  const MoreOptions others = OtherValues("/etc/ssl/own.pem");
+  TdlgMoreOptions shown(nullptr);
+  shown.SetValues(others);
+  ExpectOptions(shown.Values(), others);
+  TdlgMoreOptions entered(nullptr);
+  EnterOtherValues(entered, others.caFile);
+  ExpectOptions(entered.Values(), others);
+}
+
+TEST(MoreOptionsDialog, ATextThatIsNoSizeKeepsTheValueGiven) {
+  const MoreOptions others = OtherValues("/etc/ssl/own.pem");
+  TdlgMoreOptions dialog(nullptr);
+  dialog.SetValues(others);
+  TypeMaxFileSize(dialog, "20 MB");
+  Find<QLineEdit>(dialog, "edtMinFileSize")->setText(QStringLiteral("lots"));
+  Find<QLineEdit>(dialog, "edtLimitRate")->setText(QStringLiteral("fast"));
+  ExpectOptions(dialog.Values(), others);
 }
 
 TEST(MoreOptionsDialog, FollowRedirectionsHasAPageOfItsOwnAndIsOffByDesign) {
@@ -159,7 +229,32 @@
 
 // --- From the main window ------------------------------------------------------------------
 
-using MoreOptionsWindowTest = MainWindowTest;
+class MoreOptionsWindowTest : public MainWindowTest {
+protected:
+  // Clicks More Options and plays action in the dialog, which it must close. A dialog that does
+  // not open is a failure, so the checks within action cannot be passed over in silence.
+  void InDialog(const std::function<void(QDialog &dialog)> &action) {
+    // Shared and copied, since the hook may outlive this call when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    WhenDialogOpens([opened, action](QDialog &dialog) {
+      *opened = true;
+      action(dialog);
+    });
+    Control<QPushButton>("btnMoreOptions")->click();
+    EXPECT_TRUE(*opened) << "the More Options dialog did not open";
+  }
+
+  // Clicks OK while a value is wrong: the dialog stays open, on the page of that value, and the
+  // click shows one message, the text given.
+  void ExpectRefused(QDialog &dialog, const char *page, const std::string &text) {
+    const size_t before = dialogs_->Shown().size();
+    Find<QPushButton>(dialog, "btnOK")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Find<QTabWidget>(dialog, "pgcPages")->currentWidget(), Find<QWidget>(dialog, page));
+    ASSERT_EQ(dialogs_->Shown().size(), before + 1);
+    EXPECT_EQ(dialogs_->Shown().back().text, text);
+  }
+};
 
 TEST_F(MoreOptionsWindowTest, OkKeepsTheValuesWhichAreSavedAndLoadedWithTheSettings) {
   TfrmMain &window = ShowWindow();
@@ -179,52 +274,42 @@
   EXPECT_EQ(StoredString("MaxFileSize"), "20M");
   window_.reset();
   EXPECT_EQ(ShowWindow().MoreOptionValues().maxFileSize, 20 << 20);
-  WhenDialogOpens([&](QDialog &dialog) {
+  InDialog([&](QDialog &dialog) {
     EXPECT_EQ(Find<QLineEdit>(dialog, "edtMaxFileSize")->text(), QStringLiteral("20M"));
     Find<QPushButton>(dialog, "btnCancel")->click();
   });
-  Control<QPushButton>("btnMoreOptions")->click();
 }
 
 TEST_F(MoreOptionsWindowTest, AMistypedValueIsNamedAndCancelKeepsWhatWasThere) {
   TfrmMain &window = ShowWindow();
-  WhenDialogOpens([&](QDialog &dialog) {
+  InDialog([&](QDialog &dialog) {
     TypeMaxFileSize(dialog, "20 MB");
     // A rejected value leaves the dialog open and switches it to the page holding the field,
     // tabLimits here.
-    Find<QPushButton>(dialog, "btnOK")->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Find<QTabWidget>(dialog, "pgcPages")->currentWidget(),
-              Find<QWidget>(dialog, "tabLimits"));
+    ExpectRefused(dialog, "tabLimits",
+                  "The largest file must be a number of bytes, or a number followed by K, M or G "
+                  "(20M); leave it empty for no limit");
     Find<QPushButton>(dialog, "btnCancel")->click();
   });
-  Control<QPushButton>("btnMoreOptions")->click();
-  ASSERT_EQ(dialogs_->Shown().size(), 1u);
-  EXPECT_EQ(dialogs_->Shown()[0].text,
-            "The largest file must be a number of bytes, or a number followed by K, M or G "
-            "(20M); leave it empty for no limit");
+  EXPECT_EQ(dialogs_->Shown().size(), 1u);
   // Cancel after the refusal leaves the window's value at the default 0.
   EXPECT_EQ(window.MoreOptionValues().maxFileSize, 0);
 }
 
 TEST_F(MoreOptionsWindowTest, ThePolitenessValuesAreCheckedKeptAndLoaded) {
   TfrmMain &window = ShowWindow();
-  WhenDialogOpens([&](QDialog &dialog) {
+  InDialog([&](QDialog &dialog) {
     Find<QSpinBox>(dialog, "spnMaxPerHost")->setValue(2);
     Find<QLineEdit>(dialog, "edtLimitRate")->setText(QStringLiteral("fast"));
     // "fast" is refused and the page switches to tabPoliteness; the second OK with "500K"
     // succeeds, so exactly one message is shown.
-    Find<QPushButton>(dialog, "btnOK")->click();
-    EXPECT_EQ(Find<QTabWidget>(dialog, "pgcPages")->currentWidget(),
-              Find<QWidget>(dialog, "tabPoliteness"));
+    ExpectRefused(dialog, "tabPoliteness",
+                  "The bandwidth cap must be a number of bytes a second, or a number followed by "
+                  "K, M or G (2M); leave it empty for no limit");
     Find<QLineEdit>(dialog, "edtLimitRate")->setText(QStringLiteral("500K"));
     Find<QPushButton>(dialog, "btnOK")->click();
   });
-  Control<QPushButton>("btnMoreOptions")->click();
-  ASSERT_EQ(dialogs_->Shown().size(), 1u);
-  EXPECT_EQ(dialogs_->Shown()[0].text,
-            "The bandwidth cap must be a number of bytes a second, or a number followed by K, M "
-            "or G (2M); leave it empty for no limit");
+  EXPECT_EQ(dialogs_->Shown().size(), 1u);
   window.SaveSettings();
   EXPECT_EQ(StoredString("MaxPerHost"), "2");
   EXPECT_EQ(StoredString("LimitRate"), "500K");
@@ -247,18 +332,15 @@
   // TempDir::write returns the full path; the file holds only a certificate header, and the dialog
   // accepts it, so OK does not reject it for this content.
   const std::string good = dir.write("own.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n");
-  WhenDialogOpens([&](QDialog &dialog) {
+  InDialog([&](QDialog &dialog) {
     Find<QLineEdit>(dialog, "edtCaFile")->setText(QString::fromStdString(missing));
-    Find<QPushButton>(dialog, "btnOK")->click();
-    EXPECT_EQ(Find<QTabWidget>(dialog, "pgcPages")->currentWidget(),
-              Find<QWidget>(dialog, "tabCertificates"));
+    ExpectRefused(dialog, "tabCertificates",
+                  "The certificate file " + missing +
+                      " cannot be read: No such file or directory");
     Find<QLineEdit>(dialog, "edtCaFile")->setText(QString::fromStdString(good));
     Find<QPushButton>(dialog, "btnOK")->click();
   });
-  Control<QPushButton>("btnMoreOptions")->click();
-  ASSERT_EQ(dialogs_->Shown().size(), 1u);
-  EXPECT_EQ(dialogs_->Shown()[0].text,
-            "The certificate file " + missing + " cannot be read: No such file or directory");
+  EXPECT_EQ(dialogs_->Shown().size(), 1u);
   EXPECT_EQ(window.MoreOptionValues().caFile, good);
   window.SaveSettings();
   EXPECT_EQ(StoredString("CaFile"), good);
@@ -351,5 +433,34 @@
   EXPECT_EQ(ShowWindow().MoreOptionValues().untilMissing, 5);
 }
 
+// The options together: Cancel drops values that OK would take, OK keeps them, and the settings
+// bring them to the next window and its dialog.
+TEST_F(MoreOptionsWindowTest, CancelDropsValidValuesAndOkKeepsThemForTheNextWindow) {
+  TfrmMain &window = ShowWindow();
+  const TempDir dir;
+  const std::string caFile = dir.write("own.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n");
+  const MoreOptions others = OtherValues(caFile);
+  InDialog([&](QDialog &dialog) {
+    EnterOtherValues(dialog, caFile);
+    Find<QPushButton>(dialog, "btnCancel")->click();
+  });
+  ExpectOptions(window.MoreOptionValues(), MoreOptions{});
+  InDialog([&](QDialog &dialog) {
+    EnterOtherValues(dialog, caFile);
+    Find<QPushButton>(dialog, "btnOK")->click();
+  });
+  ExpectOptions(window.MoreOptionValues(), others);
+  window.SaveSettings();
+  window_.reset();
+  ExpectOptions(ShowWindow().MoreOptionValues(), others);
+  InDialog([&](QDialog &dialog) {
+    const auto *options = qobject_cast<TdlgMoreOptions *>(&dialog);
+    ASSERT_NE(options, nullptr);
+    ExpectOptions(options->Values(), others);
+    Find<QPushButton>(dialog, "btnCancel")->click();
+  });
+  EXPECT_TRUE(dialogs_->Shown().empty());
+}
+
 } // namespace
 } // namespace kestrawl::test
